The registry tests set XDG_RUNTIME_DIR before each test body, so they cover just the first of the three documented places for the notes folder. The fallback to TMPDIR, and then to /tmp, is unchecked, although a simulator started without a session runtime folder depends on it.

Please cover the order of the three places. Also check that a simulator registered under the TMPDIR fallback is listed while its registration lives and unlisted afterwards. The tests must leave both environment variables as they found them, and must not read or write notes in the real /tmp registry folder.

The fixture's `SetUp` saves XDG_RUNTIME_DIR and points it at `runtime_`, and `TearDown` puts it back. Every test body therefore starts with the variable set, and the file comment says as much: the registry folder asked for afterwards lies inside the temporary folder. That isolates the tests well, but it also means that they start from one branch of the folder choice.

The header of the registry documents more than that branch. `simulator_registry_folder` is "qz-ecu-sim-<uid>" in XDG_RUNTIME_DIR, else in TMPDIR, else in /tmp. A bench machine reached without a desktop session may well have no XDG_RUNTIME_DIR, and there the simulator and the port list meet only if the fallback works. If the order were swapped or the TMPDIR step lost, probably none of the present tests would notice.

The fixture is the first obstacle. `saved_` holds one optional string for one variable, and `TearDown` restores only XDG_RUNTIME_DIR. Suppose the test process starts with TMPDIR set to /var/tmp/work and a test unsets it. Under the present lines TMPDIR stays unset for whatever runs next in that process, including any code that picks a temporary folder from it. A fallback test needs both variables put back, even when it stops early at a failed assertion.

I could add a second optional and a second if/else to `TearDown`, but that repeats the same save and restore logic with a different name. A small class that reads a variable in its constructor and restores it in its destructor states the rule once, and the fixture then holds one object per variable. It keeps the distinction the present code makes between an unset variable and one set to an empty value, because it still stores an optional string. It also still copies the value, since the pointer from `getenv` may not survive a later `setenv`.

The order of events needs care. Fixture members are constructed before `SetUp` runs, so the saved value is the one from outside and not the temporary path that `SetUp` writes. GoogleTest destroys the fixture object after each test and builds a new one for the next, so restoring in a member destructor happens soon enough and `TearDown` has nothing left to do. I declare the saved variables after `runtime_`. Members are destroyed in reverse order, so both variables are back before the temporary folder is deleted, and neither ever names a folder that has just gone.

For the test itself I make a subfolder called temporary inside `runtime_` and set TMPDIR to it while XDG_RUNTIME_DIR is still set. Take a user id of 1000 and a runtime folder of /tmp/a. With both variables set, the expected folder is /tmp/a/qz-ecu-sim-1000, which shows that the runtime folder wins. Once XDG_RUNTIME_DIR is unset, it is /tmp/a/temporary/qz-ecu-sim-1000. Once TMPDIR is unset as well, it is /tmp/qz-ecu-sim-1000. Under the present fixture a test body that leaves the environment alone gets only the first of these three answers.

Two distinct parents are needed for the first two steps. If TMPDIR also pointed at /tmp/a, both answers would be the same path, and an implementation that asked TMPDIR first would pass. Using a subfolder of `runtime_` also means that the temporary folder's own cleanup takes everything away. I compare the whole path, including the folder name built from `geteuid`, because the name is part of the documented contract, and a simulator and a window built at different times must agree on it.

Comparing paths alone would leave open whether a registration and the listing really use the fallback. So in the TMPDIR step I register a real pseudo-terminal, check that its note lies directly in the expected folder, and check that `registered_simulator_ports` returns exactly that device. The registration lives in an inner block, so after the block its destructor has run and the list must be empty again. The path check before that block is an `ASSERT_EQ`: if the folder were somewhere else, the test should stop before it writes a note there.

The last step needs restraint. /tmp is shared with whatever the developer is doing, and a bench simulator may be running at that moment with its note there. I therefore ask only for the path in that step and neither register nor list anything. A listing there could fail for reasons unrelated to the code, and a registration could clear away stale notes that the test did not create.

I leave one case alone: a variable that is set but empty. The header does not say whether that counts as missing, so an expectation there would be a guess. The file comment does need a further sentence, because its statement that the registry folder lies inside the temporary folder no longer holds throughout the new test.

@@ -4,7 +4,8 @@
  * a temporary folder before a test body runs, so the registry folder asked for afterwards lies
  * inside it. Tests put notes there by hand or through a registration object, then compare what
  * registered_simulator_ports returns. The refusal tests spoil one property at a time, after
- * showing that a sound note in the same place is listed.
+ * showing that a sound note in the same place is listed. The fallback test moves the registry
+ * folder itself, by taking away XDG_RUNTIME_DIR and then TMPDIR.
  */
 #include "telemetry/transport/port_registry.h"
 
@@ -45,6 +46,29 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_uid;
 }
+
+// Remembers an environment variable and puts it back as it was when this object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        // An unset variable leaves value_ empty, which tells "unset" from "set to an empty value".
+        if (const char* old = std::getenv(name)) value_ = old;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // A process id that certainly belongs to no running process: a child that has ended and been
 // reaped.
@@ -63,18 +87,8 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned. An unset variable leaves saved_ empty, which lets TearDown tell "unset" from
-        // "set to an empty value".
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        // The members exist before SetUp runs, so the outside value is already saved.
         ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_) {
-            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
     }
 
     // Writes a note by hand, as a simulator (or someone else) might have left it.
@@ -99,7 +113,9 @@
     }
 
     test::TempDir runtime_;
-    std::optional<std::string> saved_;
+    // Declared after runtime_, so both variables are back before the temporary folder is removed.
+    SavedVariable saved_runtime_dir_{"XDG_RUNTIME_DIR"};
+    SavedVariable saved_tmpdir_{"TMPDIR"};
 };
 
 TEST_F(RegistryTest, NoteIsPrivateListedAfterTheRealPortsAndGoneWithItsOwner) {
@@ -233,6 +249,30 @@
     }
 }
 
+TEST_F(RegistryTest, FolderFallsBackToTmpdirAndThenToTmp) {
+    const std::string name = "qz-ecu-sim-" + std::to_string(::geteuid());
+    // A folder of its own, so that the first two places give different paths.
+    const fs::path temporary = runtime_.file("temporary");
+    fs::create_directory(temporary);
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+    EXPECT_EQ(simulator_registry_folder(), runtime_.path() / name);
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(simulator_registry_folder(), temporary / name);
+    {
+        // The registration and the listing have to meet in the fallback folder too.
+        test::PtyPair pty;
+        const SimulatorRegistration registration(pty.slave_path());
+        EXPECT_EQ(registration.file().parent_path(), temporary / name);
+        EXPECT_THAT(registered_simulator_ports(), ElementsAre(pty.slave_path()));
+    }
+    EXPECT_TRUE(registered_simulator_ports().empty());
+
+    // Only the path is asked for here: the real /tmp may hold the notes of simulators in use.
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(simulator_registry_folder(), fs::path("/tmp") / name);
+}
+
 TEST_F(RegistryTest, RegistrationRefusesAFolderItDoesNotOwn) {
     const fs::path real = runtime_.file("someone-elses");
     fs::create_directory(real);
